The collection list always prints in full, even when the printer handed to the print job has a page range set. Someone who needs only page 2 again, after a paper jam or a corrected report, gets the whole list. Please make the print job respect the printer's page range. A page printed alone should look as it does in a full print. A range running past the end should stop at the last page, and one lying wholly past the end should print the last page. Without a page range, the whole list prints as it does today.

printCollectionList receives a QPrinter, but it never asks that printer which pages are wanted. It calls PrintList with the device context, layout, source and captions, and the loop there starts at publisher 1 and runs to publisherCount(). QPrinter keeps the user's choice in printRange(), fromPage() and toPage(), and Qt leaves it to the application to draw only those pages. The range is therefore ignored because nothing carries it from the printer to the loop.

The list paginates simply, which makes a range cheap to support. Row slots run from 4 to 35, so a page holds 32 publishers and the first publisher of any page follows from its number. I can start the loop at (first - 1) * 32 + 1 and end it at the smaller of last * 32 and the publisher count. The alternative is to walk all publishers and suppress drawing on unwanted pages, but that puts a condition around every drawing call and still reads rows nobody prints. I give the 32 a name, rowsPerPage, and use it in the page-break test too, so the range arithmetic and the break cannot drift apart.

PrintList is declared for other files with four parameters, so that form has to remain. I turn the present body into a file-local overload that also takes a span of pages, and the four-parameter PrintList passes it the full span. Only printCollectionList has the printer at hand, so that is where the choice is read. Its own signature stays the same, and both the print command and the PDF command can go on calling it as they do. A PDF printer with no range set still gets every page.

The less obvious part is the page counter. The comment above startPage says that the remark caption sits dpiX/2 in on the first page and dpiX/10 on later ones. If pages still started at 0 when only page 2 is wanted, that sheet would get the first page's caption position and would not match page 2 of a full print. I therefore start the counter at the page before the first printed one. The test that decides whether to call EndPage must change with it: pages > 0 would already hold before any page is open, whereas pages >= span.first holds only once a page of this job has been started.

Take 40 publishers and a range of 2 to 2. At present the loop covers publishers 1 to 40 and two pages come out. With the new code the page count is (40 + 31) / 32, which is 2, so the span is 2 to 2 and the loop covers publishers 33 to 40 on one sheet. With 70 publishers and a range of 2 to 9 there are 3 pages, the end is clamped to 3, and publishers 33 to 70 print.

A range of 5 to 6 on the 40-publisher list lies entirely past the end. Both ends clamp to page 2, so the last page prints. I prefer that to an empty job, because the printer is already open by then and would probably still eject a blank sheet. Qt uses 0 for an unset end, so an unset start becomes page 1 and an unset end becomes the last page. I look at the from and to values only when printRange() is PageRange, because a program can also set them merely as initial values for a print dialog. An empty group still counts as one page, which keeps its headed sheet.

One thing still has to be checked outside this code: some print dialogs hand page selection to the print system. If such a dialog also marks the printer with PageRange, the pages could be filtered twice, so the command that opens the dialog deserves a trial on a system where that applies.

Tests should record a 40-publisher job with pages 2 to 2 and expect one StartPage, one EndPage, the names of publishers 33 to 40 and the remark caption at the dpiX/10 offset. A range past the end should give the same sheet. A job without a range should record the same calls as the four-parameter PrintList between StartDoc and EndDoc.

@@ -36,6 +36,32 @@
     const int c0 = layout.phoneX - dpiX / 20;
     const int c1 = c0 + dpiX + dpiX / 4;
     return {c0, c1, c1 + s, c1 + 2 * s, c1 + 3 * s, c1 + 4 * s, c1 + 5 * s + dpiX};
+}
+
+// Publishers on a full page, in the row slots from 4 on.
+constexpr int rowsPerPage = 32;
+
+// Pages of the list, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// An empty list still takes one page, with the headers alone.
+int pageCountOf(const ListSource& source) {
+    return std::max(1, (int(source.store.publisherCount()) + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The page range set on the printer, kept within the list; every page when none is set. A range
+// past the end gives the last page, since an open printer would eject a blank sheet otherwise.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // The printer reports an end that was not set as 0.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last =
+        printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    return {first, last};
 }
 
 } // namespace
@@ -129,7 +155,11 @@
     pen.DeleteObject();
 }
 
-void PrintList(CDC& dc, PrintLayout& layout, const ListSource& source, PrintCaptions& captions) {
+namespace {
+
+// Prints the pages of span, each as it looks in a print of the whole list.
+void PrintList(CDC& dc, PrintLayout& layout, const ListSource& source, PrintCaptions& captions,
+               const PageSpan& span) {
     CFont rowFont;
     CFont smallFont;
     createPrintFont(dc, rowFont, 100, false);
@@ -159,12 +189,13 @@
     captions.phone = AfxLoadString(res::IDS_PHONE_CAPTION);
 
     const int headerPitch = layout.lineHeight;
-    int pages = 0;
+    // The number of the current page in the whole list, so it counts on from the skipped pages.
+    int pages = span.first - 1;
     // A stock font is selected while the page changes, then the row font comes back; the remark
-    // caption sits dpiX/2 in on the first page, dpiX/10 on later ones.
+    // caption sits dpiX/2 in on the first page of the list, dpiX/10 on later ones.
     auto startPage = [&] {
         CFont* kept = dc.SelectStockObject(DEVICE_DEFAULT_FONT);
-        if (pages > 0)
+        if (pages >= span.first)
             dc.EndPage();
         dc.StartPage();
         dc.SelectObject(kept);
@@ -183,9 +214,11 @@
     };
 
     startPage();
-    for (unsigned p = 1; p <= source.store.publisherCount(); ++p) {
+    const unsigned lastPublisher =
+        std::min(source.store.publisherCount(), unsigned(span.last * rowsPerPage));
+    for (unsigned p = unsigned((span.first - 1) * rowsPerPage + 1); p <= lastPublisher; ++p) {
         // Rows run from 4 to 35, so a page holds 32 publishers.
-        if (layout.pageRow > 35)
+        if (layout.pageRow >= 4 + rowsPerPage)
             startPage();
         const int r = layout.pageRow;
         const int rowTop = layout.topMargin + r * rowH;
@@ -259,6 +292,12 @@
     dc.EndPage();
 }
 
+} // namespace
+
+void PrintList(CDC& dc, PrintLayout& layout, const ListSource& source, PrintCaptions& captions) {
+    PrintList(dc, layout, source, captions, PageSpan{1, pageCountOf(source)});
+}
+
 // Returns NoDevice only when no printer context can be made; the metrics come first because
 // PrintList derives every position from them.
 PrintOutcome printCollectionList(QPrinter& printer, const ListSource& source,
@@ -276,7 +315,7 @@
         return PrintOutcome::NoDevice;
     GetPageMetrics(dc, layout);
     dc.StartDoc(docName);
-    PrintList(dc, layout, source, captions);
+    PrintList(dc, layout, source, captions, chosenPages(printer, pageCountOf(source)));
     dc.EndDoc();
     dc.DeleteDC();
     return PrintOutcome::Printed;
